The calibration tests build nearly all of their files from the default one, where a line repeats a single count in all four fields. Comparing a table from such a file therefore cannot show which range's column the counts came from. We want tests on files whose fields all hold different counts, so that a swapped or shifted column is noticed. They should cover reading each range, bad counts, fractional counts, saving an edited field, count texts accepted by the field check, and an overlong file on disk. The existing checks must stay, and the program itself must not change.

The weakness starts in DefaultTableLine. It builds one `field` from k and returns that field four times with commas between, so a table line of the default file holds the same number for range 1 as for range 4. BuildFile uses that function for the lines from 2 to kCalFileLineCount, which means the files built in these tests inherit the repetition unless a test replaces a line by hand.

For the format itself this is right, because the real default file looks exactly like that. For checking the reader it is a blind spot. Line 82 of the default file holds 3400 in all four fields. If ReadCalColumn were asked for range 3 and took field 1, it would return 3400 for that entry, the same as a correct reader. A comparison with the default table passes in both cases.

Files with a bad count in one field probably narrow this down already, since they show which column is checked for errors. They say nothing about the values that a successful read returns for a given range, though, and those values are what the meter converts its readings with. I want the values themselves to show where they came from.

The simplest such file has a count of 1000 * range + k in each field. k stays below kCalTableSize, which is 94, so the counts of range 1 run from 1000 to 1093 and those of range 4 from 4000 to 4093, and no two fields share a number. The thousands give the range and the rest gives the entry, so a failure message practically explains itself. All of these are whole numbers that a float holds exactly, so comparing with equality is safe.

With that file, the same faulty reader is caught at once. At line 82, k is 80, and the fields are 1080, 2080, 3080 and 4080. Range 3 must give 3080, and a reader that took field 1 would give 1080. A reader that slipped by one line would give 3079 or 3081, so the counts also pin the row.

I considered changing DefaultTableLine instead, but BuildFile({}) has to keep producing the program's default text, and the blanks and repeated counts belong to that format. Writing whole files inside each new test would work, but it would duplicate the handling of line ends and replaced lines that BuildFile already does. A switch in FileShape, called `ownCounts` and false by default, leaves existing shapes as they are. It goes last in the struct, because designated initializers must follow the order of declaration.

Two small helpers supply the expectations. OwnRow gives the four texts of one table line, and OwnTable gives the 94 floats of one range. BuildFile joins OwnRow with JoinCalFileLine, so these lines have no blanks around the counts. That is deliberate: it is the shape in which joined rows are written, so a file that is parsed and saved again should come back byte for byte. In BuildFile the nested conditional would need a further branch, so I turn it into a plain if and else, with "junk" as the starting value for lines past the last one that counts.

The first new test reads the file both ways. The row parser must return OwnRow(k) for every k, and the column reader must return OwnTable(range) for every range. Because the helpers would otherwise only be checked against themselves, I also compare the first 54 characters with a literal, which is 33 bytes of names line and 21 bytes of "1000,2000,3000,4000" with its CR LF. The last row is compared with literal texts as well.

For bad counts, I put "abc" into one field of line 40 and read all four ranges, for each of the four possible positions. The header says that only the chosen column is converted, so the range with the letters must report BadNumber at line 40, and the other three must return their full tables with error line 0. A second test gives every range its own bad line: 70, 50, 30 and 10 for ranges 1 to 4. Range 1 then has to pass three bad counts that belong to other ranges before it meets its own, which separates the first failure of the column from the first bad count of the file.

Fractions deserve the same treatment. Line 82 becomes "1080.5,2080.25,3080.5,4080.25", and with a period as the separator each range must find its own fraction at entry 80 and its usual counts elsewhere. With a comma as the separator each of the four ranges must fail with BadNumber at line 82, because a period is no separator there. Halves and quarters are exact in binary, so equality still holds.

On the writing side, the risk is that a changed field ends up in the wrong column or disturbs a neighbour. The test parses the file, checks that an unchanged save reproduces the text, then sets one field of row 81 to "1234.5" for each range in turn. After saving and reading again, entry 80 of that range must be 1234.5 and everything else must be the original. With repeated counts, the disturbance of a neighbour by a copied count could go unnoticed.

The IsCalFileCount test writes a candidate text into every count field of range 3 and puts "1" into the other fields, but it reads back only range 3. The header promises that an accepted text keeps to its own field, and the direct consequence is that ranges 1, 2 and 4 still read as ones. I check that only for accepted texts. A rejected one such as "1234,5" makes five fields of the line, and then no range can be read.

The long file test has the same gap in another form. It appends eight megabytes of 'x' and then, beyond the access and the size, asks only whether range 2 reads without an error, so the values that came through the byte reader are not looked at. With distinct counts I can compare the start of the bytes with the good file and all four tables with OwnTable. The good file is only a few kilobytes, far below the limit of 256 * 1024 bytes, so the cut falls inside the junk, and the size check against kMaxCalFileBytes stays.

Two comments need care, because the opening one describes the built files mostly as edited defaults and the one above FileShape says they are made from the default lines. Both should mention the second kind of file. No new include is needed: CalTableArray comes with the calibration header, and the rest is already in use. Every expectation rests on the header's contract or on the behaviour that the present checks require, so I expect the program to satisfy them as it stands.

@@ -24,7 +24,9 @@
 // Calibration files are built as text, most by altering the default one, and run through the row
 // parser, the column reader, the field checks and, from disk, the byte reader. BuildFile supplies
 // nearly all of that text and is itself compared with DefaultCalFileText, so the edited files
-// start from the real default. The row parser and the column reader are checked side by side,
+// start from the real default. The default has one count in all four fields of a line, so the
+// tests of which column is read use files with a different count in every field instead.
+// The row parser and the column reader are checked side by side,
 // because a bad count spoils one range while a line of the wrong shape stops both. The disk tests
 // each work in a temporary folder that is made afresh before the test and removed after it.
 const CalFileRow kDefaultNames = {"Range 1", "Range 2", "Range 3", "Range 4"};
@@ -38,7 +40,25 @@
   return field + "," + field + "," + field + "," + field;
 }
 
-// A file made from the default lines: `lineCount` lines (lines past 95 are junk that no reader
+// The fields of a table line in which every range has a count of its own: the thousands are the
+// range and the rest is k, so no two fields of the file hold the same number.
+CalFileRow OwnRow(int k) {
+  CalFileRow row;
+  for (int range = 1; range <= kRangeCount; ++range) {
+    row[range - 1] = std::to_string(1000 * range + k);
+  }
+  return row;
+}
+
+// The column of `range` in a file of such lines.
+CalTableArray OwnTable(int range) {
+  CalTableArray table{};
+  for (int k = 0; k < kCalTableSize; ++k) table[k] = static_cast<float>(1000 * range + k);
+  return table;
+}
+
+// A file made from the default lines, or with the counts of OwnRow in their place: `lineCount`
+// lines (lines past 95 are junk that no reader
 // may look at), some lines replaced, with the given line end.
 struct FileShape {
   int lineCount = kCalFileLineCount;
@@ -47,14 +67,19 @@
   std::string_view lineEnd = "\r\n";
   // When false, just the final line goes without its line end; the others keep theirs.
   bool lastLineEnded = true;
+  // When true, the table lines are those of OwnRow, without blanks around the counts.
+  bool ownCounts = false;
 };
 
 std::string BuildFile(const FileShape& shape) {
   std::string text;
   for (int line = 1; line <= shape.lineCount; ++line) {
-    std::string content = line == 1                   ? JoinCalFileLine(kDefaultNames)
-                          : line <= kCalFileLineCount ? DefaultTableLine(line - 2)
-                                                      : "junk";
+    std::string content = "junk";
+    if (line == 1) {
+      content = JoinCalFileLine(kDefaultNames);
+    } else if (line <= kCalFileLineCount) {
+      content = shape.ownCounts ? JoinCalFileLine(OwnRow(line - 2)) : DefaultTableLine(line - 2);
+    }
     for (const auto& [editLine, editText] : shape.edits) {
       if (editLine == line) content = editText;
     }
@@ -293,6 +318,76 @@
   }
 }
 
+TEST(CalFileReadTest, EachRangeReadsItsOwnColumn) {
+  const std::string text = BuildFile({.ownCounts = true});
+  EXPECT_EQ(text.substr(0, 54),
+            "Range 1,Range 2,Range 3,Range 4\r\n"
+            "1000,2000,3000,4000\r\n");
+
+  const CalFileRows parsed = ParseCalFileRows(text);
+  EXPECT_EQ(parsed.error, CalReadError::None);
+  ASSERT_EQ(parsed.rows.size(), static_cast<std::size_t>(kCalFileLineCount));
+  EXPECT_EQ(parsed.rows[0], kDefaultNames);
+  for (int k = 0; k < kCalTableSize; ++k) EXPECT_EQ(parsed.rows[k + 1], OwnRow(k)) << "k " << k;
+  EXPECT_EQ(parsed.rows[94], (CalFileRow{"1093", "2093", "3093", "4093"}));
+
+  for (int range = 1; range <= kRangeCount; ++range) {
+    const CalColumn column = ReadCalColumn(text, range);
+    EXPECT_EQ(column.error, CalReadError::None) << "range " << range;
+    EXPECT_EQ(column.names, kDefaultNames);
+    EXPECT_EQ(column.table, OwnTable(range)) << "range " << range;
+  }
+}
+
+TEST(CalFileReadTest, ABadCountFailsItsOwnRangeOnly) {
+  for (int badRange = 1; badRange <= kRangeCount; ++badRange) {
+    CalFileRow broken = OwnRow(38);  // line 40
+    broken[badRange - 1] = "abc";
+    const std::string text =
+        BuildFile({.edits = {{40, JoinCalFileLine(broken)}}, .ownCounts = true});
+    for (int range = 1; range <= kRangeCount; ++range) {
+      SCOPED_TRACE("range " + std::to_string(range) + ", letters in field " +
+                   std::to_string(badRange));
+      const CalColumn column = ReadCalColumn(text, range);
+      EXPECT_EQ(column.error, range == badRange ? CalReadError::BadNumber : CalReadError::None);
+      EXPECT_EQ(column.errorLine, range == badRange ? 40 : 0);
+      if (range != badRange) {
+        EXPECT_EQ(column.table, OwnTable(range));
+      }
+    }
+  }
+}
+
+TEST(CalFileReadTest, EachRangeReportsItsOwnBadLine) {
+  // Range 1 has its bad count last, so its reader passes those of the three other ranges first.
+  const std::string text = BuildFile({.edits = {{10, "1008,2008,3008,x"},
+                                                {30, "1028,2028,x,4028"},
+                                                {50, "1048,x,3048,4048"},
+                                                {70, "x,2068,3068,4068"}},
+                                      .ownCounts = true});
+  const int badLines[] = {70, 50, 30, 10};
+  for (int range = 1; range <= kRangeCount; ++range) {
+    const CalColumn column = ReadCalColumn(text, range);
+    EXPECT_EQ(column.error, CalReadError::BadNumber) << "range " << range;
+    EXPECT_EQ(column.errorLine, badLines[range - 1]) << "range " << range;
+  }
+}
+
+TEST(CalFileReadTest, EachRangeReadsItsOwnFraction) {
+  const std::string text =
+      BuildFile({.edits = {{82, "1080.5,2080.25,3080.5,4080.25"}}, .ownCounts = true});
+  const float fractions[] = {1080.5f, 2080.25f, 3080.5f, 4080.25f};
+  for (int range = 1; range <= kRangeCount; ++range) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    CalTableArray expected = OwnTable(range);
+    expected[80] = fractions[range - 1];
+    EXPECT_EQ(ReadCalColumn(text, range, '.').table, expected);
+    const CalColumn withComma = ReadCalColumn(text, range, ',');
+    EXPECT_EQ(withComma.error, CalReadError::BadNumber);
+    EXPECT_EQ(withComma.errorLine, 82);
+  }
+}
+
 TEST(CalFileReadTest, CountsFollowTheDecimalSeparator) {
   // The comma splits fields, so in a comma locale only whole counts can be read; a period is
   // no separator there, and fails only in its own column.
@@ -315,6 +410,33 @@
   // Reading the saved text again gives the same rows, so a save changes the bytes but no field.
   EXPECT_EQ(ParseCalFileRows(saved).rows, parsed.rows);
   EXPECT_EQ(ReadCalColumn(saved, 3).table, ReadCalColumn(DefaultCalFileText(), 3).table);
+}
+
+TEST(CalFileWriteTest, AnEditedFieldChangesItsOwnCountOnly) {
+  const auto save = [](const std::vector<CalFileRow>& rows) {
+    std::string saved;
+    for (const CalFileRow& row : rows) saved += JoinCalFileLine(row) + "\r\n";
+    return saved;
+  };
+  const std::string text = BuildFile({.ownCounts = true});
+  const CalFileRows parsed = ParseCalFileRows(text);
+  ASSERT_EQ(parsed.rows.size(), static_cast<std::size_t>(kCalFileLineCount));
+  // These lines have no blanks to lose, so an unchanged save gives the same bytes.
+  EXPECT_EQ(save(parsed.rows), text);
+
+  for (int editedRange = 1; editedRange <= kRangeCount; ++editedRange) {
+    std::vector<CalFileRow> rows = parsed.rows;
+    rows[81][editedRange - 1] = "1234.5";  // k 80, after the names row
+    const std::string saved = save(rows);
+    for (int range = 1; range <= kRangeCount; ++range) {
+      SCOPED_TRACE("range " + std::to_string(range) + ", edited " + std::to_string(editedRange));
+      CalTableArray expected = OwnTable(range);
+      if (range == editedRange) expected[80] = 1234.5f;
+      const CalColumn column = ReadCalColumn(saved, range);
+      EXPECT_EQ(column.error, CalReadError::None);
+      EXPECT_EQ(column.table, expected);
+    }
+  }
 }
 
 TEST(CalFileWriteTest, JoinWritesFieldsUnchanged) {
@@ -364,6 +486,16 @@
     // Success is all that is compared, not the kind of error: "1234,5" turns its line into five
     // fields and fails by field count, while "abc" fails as a number.
     EXPECT_EQ(ReadCalColumn(file, 3, c.separator).error == CalReadError::None, c.count);
+    // An accepted text keeps to its own field, so the other ranges still read their ones.
+    if (c.count) {
+      CalTableArray ones{};
+      ones.fill(1.0f);
+      for (const int range : {1, 2, 4}) {
+        const CalColumn other = ReadCalColumn(file, range, c.separator);
+        EXPECT_EQ(other.error, CalReadError::None) << "range " << range;
+        EXPECT_EQ(other.table, ones) << "range " << range;
+      }
+    }
   }
 }
 
@@ -408,12 +540,18 @@
 }
 
 TEST_F(CalFileReaderTest, ALongFileIsReadOnlyAsFarAsAValidOneCanReach) {
-  // A valid file with megabytes of junk after line 95: its table still loads.
-  const std::string path = Write("long.cal", BuildFile({}) + std::string(8 << 20, 'x'));
+  // A valid file with megabytes of junk after line 95: the table of each range still loads.
+  const std::string good = BuildFile({.ownCounts = true});
+  const std::string path = Write("long.cal", good + std::string(8 << 20, 'x'));
   const CalFileBytes file = ReadCalFileBytes(path);
   ASSERT_EQ(file.access, CalFileAccess::Read);
   EXPECT_EQ(file.bytes.size(), kMaxCalFileBytes);
-  EXPECT_EQ(ReadCalColumn(file.bytes, 2).error, CalReadError::None);
+  EXPECT_EQ(file.bytes.substr(0, good.size()), good);
+  for (int range = 1; range <= kRangeCount; ++range) {
+    const CalColumn column = ReadCalColumn(file.bytes, range);
+    EXPECT_EQ(column.error, CalReadError::None) << "range " << range;
+    EXPECT_EQ(column.table, OwnTable(range)) << "range " << range;
+  }
 }
 
 #ifndef _WIN32
